The option page tests try only a few sample bytes, so a wrong mask or value in most rows of the fuse and lock tables never meets the code that turns checks into bytes. For parts other than the ATmega128, the lock list is only counted. Please have every fuse and lock row of every JTAG part computed through its page and shown again, every combination of ATmega128 lock modes covered, the lock warning checked for all 256 byte values, and the SPIEN warning checked on each part that has that bit. A wrong byte here can lock a device.

These tests protect the step that matters most on the two option pages: the checks in a list become bytes that are then programmed into a part. A wrong bit in such a byte can switch off the interface through which the mistake would be repaired. The tests around that step work from samples, and a sample says nothing about the rows it does not touch.

The lock-out warning shows this most plainly. The present checks call LockLockoutWarning with 0xFF, 0xC3, 0xFE and 0xFC. Their two low bits are 11, 11, 10 and 00, so the pattern 01 never occurs. The header says that any value other than 11 in bits 1..0 forbids further programming until a chip erase, so 01 has to warn as well, although no row offers it as a choice.

The test over all parts has a similar gap. For the fuses it takes the factory bytes of each JTAG part, sets the JTAGEN bit and looks for JTAGEN=1 in the warning. It never does the same for SPIEN, although FuseOptionList carries a separate spiEnable place for each part. For the lock bits it asserts only that the part's list has 11 options. A list of 11 rows with wrong values passes that.

A complete list has one check in each one-of group, otherwise the compute step reports a missing choice and returns false. To try one row in isolation I therefore need the row itself plus some valid choice in every group that the row is not in. The small helper ChecksWith builds that set by taking the first item of each other group. It works on a span of OptionGroup, so the fixed FuseGroups array and the group vectors of the part lists can both be passed to it.

For the ATmega128 fuses I want more than a check of the row's own bits. The test first computes a base from items 7, 12 and 15, which has to be 0x40, 0xFF, 0xFF. For each of the 72 rows it then derives the expected bytes from that base by clearing the row's mask in the row's byte and putting in the row's value. Comparing all three bytes also catches a row that disturbs a neighbouring field.

As an example, take a clock row with mask 0x3F and value 0x21 in the low byte. From the base 0x40, the expected low byte is 0x40 with the low six bits replaced, which is 0x61, while the high and extended bytes stay at 0xFF. If the page computed 0x21 because it lost the 0x40, the comparison would fail and the trace would name the item. Nothing in the extended byte test or the lowest item test next to it goes through the rows one by one.

After computing, the test shows the bytes again and asks whether the row's item is checked, then computes a second time and expects the same bytes. I do not compare the whole set of checks here. The property I need is that a chosen row survives the round trip, and that holds whether or not two rows of a long group share a pattern. The uniqueness of fuse patterns is a separate claim, which I would rather not bring in unproven.

The lock byte is small enough for a full product. The general mode has items 0 to 2, the application section 3 to 6 and the boot section 7 to 10, which gives 3 * 4 * 4 = 48 combinations. Each must compute to 0xC0 with the three row values combined into it, because bits 7..6 carry no option and are always computed as ones. If all three chosen rows stand for 00 in their fields, for example, the result must be 0xC0 exactly.

For the lock byte I do compare the whole set of checks after showing the computed byte, and I also collect the bytes and expect 48 different ones. Here each mode is meant to have a pattern of its own, so two modes that share one would be a mistake in the table. Counting the bytes says this directly, while the comparison of the checks names the combination that went wrong.

For the warning, a loop over all 256 values replaces guesswork about which samples are interesting. It expects an empty text exactly when lock & kGeneralLockMask equals kGeneralLockMask. With 0x3D the low bits are 01, so a warning is required, whereas the four present calls never ask about that pattern. With 0x03 the low bits are 11, so the text must be empty although every other bit is programmed. I keep the four named calls because they document the typical modes.

For the other parts I could have extended the existing loop, but it already does several jobs around the factory bytes. Two separate tests, one for fuses and one for lock bits, keep a failure easy to place. Both skip parts without a JTAG interface, as the existing loop does, because the window works through an agent that connects over JTAG only. Each builds its fake list from the size of the part's own table, so a row number outside it would throw.

In these per-part tests I check the row's own bits against its mask and value, then that the row is shown as checked again. The lock test also starts from the part's factory lock byte and expects it back with bits 7..6 set. The header describes that byte as unprogrammed, so each field should have a matching row. A missing one would leave its group empty and make ComputeLockByte return false.

SPIEN needs one guard. FuseBitPlace uses byte -1 where a part has no such bit, and that value must not become an index into the fuse bytes. The SPIEN check therefore runs only when spiEnable.byte is not negative. It sets the bit in the factory bytes through the part's own place and mask, as the JTAGEN check does, and looks for SPIEN=1. The comment above that test speaks only of JTAGEN, so it has to mention SPIEN too.

All of this only reads the tables and drives the pages through the fakes, with no emulator involved. The expected values come from the option rows, so a row that is wrong in the table itself is still the business of the comparison with the documented rows, at least for the ATmega128. What the new tests pin down is that the pages turn each row into precisely the bits it claims. The loops are short, so I expect no noticeable cost in running time.

@@ -43,6 +43,16 @@
 // Accepts digits with or without a leading 0x. Text that does not start with a hexadecimal number
 // makes stoul throw, which fails the test.
 uint32_t Hex(const std::string& text) { return static_cast<uint32_t>(std::stoul(text, nullptr, 16)); }
+
+// The checks of a complete list around one item: the item itself, and the first item of every
+// group that it is not in, so that no group is without a choice.
+std::set<int> ChecksWith(std::span<const OptionGroup> groups, int item) {
+  std::set<int> checks{item};
+  for (const OptionGroup& group : groups) {
+    if (!group.Contains(item)) checks.insert(group.first);
+  }
+  return checks;
+}
 
 TEST(FuseOptionTable, MatchesTheDocumentedRowsAndEndsWithANullText) {
   const auto rows = ReadRows("fuse_options.tsv");
@@ -144,6 +154,34 @@
   EXPECT_EQ(computed, (FuseBytes{0xE1, 0x99, 0xFD}));
 }
 
+// Each of the 72 rows takes its turn. Against the bytes of the groups' first items, a row may
+// change the bits of its own mask only, and these must get the row's value.
+TEST_F(FusesPageChecks, EveryRowComputesToItsPatternAndIsShownAgain) {
+  list.CheckOnly({7, 12, 15});
+  FuseBytes base{};
+  ASSERT_TRUE(page.ComputeFuseBytes(base));
+  ASSERT_EQ(base, (FuseBytes{0x40, 0xFF, 0xFF}));
+  for (int item = 0; item < 72; ++item) {
+    SCOPED_TRACE(item);
+    const FuseOption& option = FuseOptionTable[item];
+    FuseBytes expected = base;
+    uint8_t& byte = expected[static_cast<std::size_t>(option.byte)];
+    byte = static_cast<uint8_t>((byte & ~option.mask) | option.value);
+
+    list.CheckOnly(ChecksWith(FuseGroups, item));
+    FuseBytes computed{};
+    ASSERT_TRUE(page.ComputeFuseBytes(computed));
+    EXPECT_EQ(computed, expected);
+
+    page.ShowFuseBytes(computed);
+    EXPECT_TRUE(list.IsItemChecked(item));
+    FuseBytes again{};
+    ASSERT_TRUE(page.ComputeFuseBytes(again));
+    EXPECT_EQ(again, expected);
+  }
+  EXPECT_TRUE(screen.messages.empty());
+}
+
 TEST_F(FusesPageChecks, TheLowestCheckedItemOfAGroupCounts) {
   // Two checks in each one-of group, a state that the click rule normally prevents. Items 8, 12
   // and 15 must win over 9, 13 and 71.
@@ -248,6 +286,30 @@
   }
 }
 
+// The three groups do not depend on each other: each of the 3 * 4 * 4 choices gives a byte of its
+// own, and that byte shows the same three checks again.
+TEST_F(LockBitsPageChecks, EveryCombinationOfModesComputesToItsOwnByte) {
+  std::set<int> bytes;
+  for (int general = 0; general <= 2; ++general) {
+    for (int application = 3; application <= 6; ++application) {
+      for (int boot = 7; boot <= 10; ++boot) {
+        const std::set<int> checks{general, application, boot};
+        SCOPED_TRACE(::testing::PrintToString(checks));
+        list.CheckOnly(checks);
+        uint8_t computed = 0;
+        ASSERT_TRUE(page.ComputeLockByte(computed));
+        // Bits 7..6 carry no option and are always computed as 1.
+        EXPECT_EQ(computed, 0xC0 | LockOptionTable[general].value | LockOptionTable[application].value |
+                                LockOptionTable[boot].value);
+        page.ShowLockByte(computed);
+        EXPECT_EQ(list.Checked(), checks);
+        bytes.insert(computed);
+      }
+    }
+  }
+  EXPECT_EQ(bytes.size(), 48u);
+}
+
 TEST_F(LockBitsPageChecks, EachEmptyGroupIsReportedInTurnAndGetsItsLastItemChecked) {
   // Same course as on the Fuses page: one message per attempt, after which the last item of that
   // group is checked.
@@ -292,10 +354,18 @@
   EXPECT_EQ(LockLockoutWarning(0xC3), "");  // section protection alone still allows programming
   EXPECT_NE(LockLockoutWarning(0xFE), "");
   EXPECT_NE(LockLockoutWarning(0xFC), "");
+  // The general lock mode alone decides, whatever the other six bits are. This includes the
+  // pattern 01, which no row of the list offers.
+  for (int lock = 0; lock <= 0xFF; ++lock) {
+    SCOPED_TRACE(lock);
+    const bool staysOpen = (lock & kGeneralLockMask) == kGeneralLockMask;
+    EXPECT_EQ(LockLockoutWarning(static_cast<uint8_t>(lock)).empty(), staysOpen);
+  }
 }
 
 // Every part of the part table: its rows form groups of one field each, its factory fuses
-// shown as checks compute back to themselves, and the lock-out warning finds its JTAGEN.
+// shown as checks compute back to themselves, and the lock-out warning finds its JTAGEN and,
+// where the part has one, its SPIEN.
 TEST(PartFuseOptions, EveryPartsRowsRoundTripItsFactoryFuses) {
   EXPECT_EQ(FuseOptionsFor("ATmega128")->options.size(), 72u);
   // The lookup ignores the case of the name and gives the same rows as the fixed table.
@@ -332,10 +402,69 @@
     // JTAGEN need not be in the same place on every part.
     jtagOff[static_cast<size_t>(options->jtagEnable.byte)] |= options->jtagEnable.mask;
     EXPECT_NE(FuseLockoutWarning(jtagOff, *options).find("JTAGEN=1"), std::string::npos);
+    // Byte -1 marks a part that has no SPIEN bit.
+    if (options->spiEnable.byte >= 0) {
+      FuseBytes spiOff = factory;
+      spiOff[static_cast<size_t>(options->spiEnable.byte)] |= options->spiEnable.mask;
+      EXPECT_NE(FuseLockoutWarning(spiOff, *options).find("SPIEN=1"), std::string::npos);
+    }
     EXPECT_EQ(LockOptionsFor(part.name)->options.size(), 11u);
   }
   // An unknown name gives a null pointer, which the pages accept, as the next test shows.
   EXPECT_EQ(FuseOptionsFor("ATmega999"), nullptr);
+}
+
+// The factory fuses reach only the rows that they match. Here every row of each part is chosen
+// once and must put its own pattern into its own byte.
+TEST(PartFuseOptions, EveryRowOfEveryPartComputesToItsPattern) {
+  for (const DeviceProfile& part : AllDeviceProfiles()) {
+    if (!part.Has(kInterfaceJtag)) continue;
+    SCOPED_TRACE(std::string(part.name));
+    const FuseOptionList* options = FuseOptionsFor(part.name);
+    ASSERT_NE(options, nullptr);
+    const int count = static_cast<int>(options->options.size());
+    FakeScreen screen;
+    FakeOptionList list{count};
+    FusesPage page{screen, list, options, std::string(part.name)};
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(item);
+      const FuseOption& option = options->options[static_cast<size_t>(item)];
+      list.CheckOnly(ChecksWith(options->groups, item));
+      FuseBytes computed{};
+      ASSERT_TRUE(page.ComputeFuseBytes(computed)) << ::testing::PrintToString(screen.messages);
+      EXPECT_EQ(computed[static_cast<size_t>(option.byte)] & option.mask, option.value);
+      page.ShowFuseBytes(computed);
+      EXPECT_TRUE(list.IsItemChecked(item));
+    }
+  }
+}
+
+// The same for the lock bits, after the factory lock byte has been shown and computed back.
+TEST(PartLockOptions, EveryRowOfEveryPartComputesToItsPattern) {
+  for (const DeviceProfile& part : AllDeviceProfiles()) {
+    if (!part.Has(kInterfaceJtag)) continue;
+    SCOPED_TRACE(std::string(part.name));
+    const LockOptionList* options = LockOptionsFor(part.name);
+    ASSERT_NE(options, nullptr);
+    const int count = static_cast<int>(options->options.size());
+    FakeScreen screen;
+    FakeOptionList list{count};
+    LockBitsPage page{screen, list, options, std::string(part.name)};
+    page.ShowLockByte(part.lockByte);
+    uint8_t factory = 0;
+    ASSERT_TRUE(page.ComputeLockByte(factory)) << ::testing::PrintToString(screen.messages);
+    EXPECT_EQ(factory, part.lockByte | 0xC0);
+    for (int item = 0; item < count; ++item) {
+      SCOPED_TRACE(item);
+      const LockOption& option = options->options[static_cast<size_t>(item)];
+      list.CheckOnly(ChecksWith(options->groups, item));
+      uint8_t computed = 0;
+      ASSERT_TRUE(page.ComputeLockByte(computed)) << ::testing::PrintToString(screen.messages);
+      EXPECT_EQ(computed & option.mask, option.value);
+      page.ShowLockByte(computed);
+      EXPECT_TRUE(list.IsItemChecked(item));
+    }
+  }
 }
 
 TEST(PartFuseOptions, AnUnknownPartOnlyLogsWhyNothingHappens) {
